When a Telegram group has become a supergroup, a Bot API call to its old chat id is refused. The failure text repeats only the description, although the answer also carries the new id. Whoever runs a check or a test message then has to find that id elsewhere before correcting the setting. The failure text should state the new chat id whenever the answer gives one.

When an answer is not a success, `ask` builds `a.failure` from two sources: the answer's `description`, or `r.statusText` when there is no description. Nothing else in the answer is looked at. For a group that was upgraded to a supergroup, the Bot API puts the useful part somewhere else, as the number `migrate_to_chat_id` inside a nested `parameters` object. The present code parses that object along with the rest of the body and then ignores it. The operator therefore learns that the chat has moved but not where to, and the new id is exactly what the configuration needs.

I move the choice of words into a helper, `refusal`, which takes the parsed answer and the status text. It keeps the rule of description first and status text second, then appends the new id if there is one. Another way would be `handlers::ReadAnswer`, whose verdict has a `newChatId`. However, that verdict is meant for sent and edited messages, and it would probably parse the same body a second time. `ask` already holds the parsed value, and `Member` already turns a whole number into text, so reading the one nested member here is simpler. A new field in `Answer` would need a header change and work in each caller, whereas the existing `failure` string already goes to them.

Take a `sendMessage` answer with `ok` false, the description "Bad Request: group chat was upgraded to a supergroup chat" and `parameters` holding `migrate_to_chat_id` -1001234567890. Today `a.failure` is just that description. With the helper, it is the description followed by " (the chat's id is now -1001234567890)". An answer with the description "Bad Request: chat not found" and no `parameters` gives the same text before and after.

The odd shapes need no special handling. If the body is not JSON, the parsed value is null, so `if_object` returns a null pointer, the description is empty and the status text stands alone, for instance "502 Bad Gateway". If `parameters` is present but is not an object, or holds no `migrate_to_chat_id`, `Member` returns an empty string and nothing is appended. An id given as a string would be shown as it is. The complete text still goes through `handlers::MaskToken`, so the added words are covered by the same masking as the description.

The callers need no change to compile, because `Answer` and `AskNow` keep their form. The test message command calls `sendMessage` for the configured chats, so it is the most likely place for the longer text to appear. A test should pin down the migrated answer with its negative id written in full, a refusal without `parameters` whose text stays exactly the description, and an unreadable body that falls back to the status text. If an existing test compares the failure text of a migrated chat exactly, its expectation would have to be checked.

@@ -17,6 +17,23 @@
 
 // A test reports that all is well, so it goes as a success's summary would.
 constexpr std::string_view kQuietTrigger = "success";
+
+// Why the Bot API refused a call: the answer's own description, or the status text when it gave
+// none. A group that became a supergroup has a new id, which the answer carries beside its
+// description, in "parameters"; it is added, so that the setting can be corrected from the failure
+// text alone:
+// "Bad Request: group chat was upgraded to a supergroup chat (the chat's id is now -1001234567890)".
+std::string refusal(const json::value& answer, const std::string& statusText) {
+  std::string text = Member(answer, "description");
+  if (text.empty()) text = statusText;
+  const json::object* o = answer.if_object();
+  const json::value* parameters = o ? o->if_contains("parameters") : nullptr;
+  if (parameters == nullptr) return text;
+  // Empty unless "parameters" is an object that holds the id.
+  const std::string newChatId = Member(*parameters, "migrate_to_chat_id");
+  if (!newChatId.empty()) text += " (the chat's id is now " + newChatId + ")";
+  return text;
+}
 
 // Calls Bot API methods through the relay's outbound client and reads their answers, and lists the
 // chats that the settings name. AskNow runs the coroutine `ask` on an io_context of its own and
@@ -42,8 +59,7 @@
     a.result = o->at("result");
     co_return a;
   }
-  const std::string description = Member(answer, "description");
-  a.failure = handlers::MaskToken(description.empty() ? r.statusText : description, token);
+  a.failure = handlers::MaskToken(refusal(answer, r.statusText), token);
   co_return a;
 }
 
